A property remembers a module variable's global operand together with the number of the compile it belongs to, so that repeated uses of the variable stay cheap on the compiler's hot path. The property tests say nothing about this. A copy that inherits the operand, or a property that frees it, would go unnoticed, although either mistake could leave a later compile with an operand that is not its own.

Please cover the remembered operand in the tests: a new property has none, a clone starts without one while the original keeps its own, and destroying a property leaves the operand intact.

A module variable can be used many times in a routine, and every use needs its global operand. PropertyDeclaration therefore carries two public fields for it: mOperand, and mOperandCompile, the number of the compile that owns the operand. A use that finds the current compile's number there can probably take the pointer directly instead of searching by name. That makes the pair part of a hot path, and a shortcut like this is only worth having while the remembered pointer is valid.

The tests around this state stop short of it. The clone case ends by checking that Getter and Setter of the copy are null, and the defaults case checks mPropertyIndex, mShared and mType. Neither of those groups of checks touches mOperand or mOperandCompile. If somebody made cloning faster by copying more fields at once, the operand could travel along and these checks would still pass.

There is no production code here to speed up, so the useful contribution is to protect the shortcut that already exists. I considered a timing test, but it would depend on the machine and would say nothing about whether the remembered operand is the right one. Checking the state directly is deterministic, and it leaves others free to optimise the lookup or the copying later.

The rules I want to pin come from the declaration of PropertyDeclaration. Both fields have initialisers, 0 and null. Clones are meant to start without an operand, and the operand is owned by the compile, not by the property. That gives three separate checks: the initial state, the state after Clone, and the operand's survival after the property is gone. I keep the last two as tests of their own, because a failure should say which rule is broken, and the existing clone case is about layout and accessors.

For the clone test I take a property with mOperandCompile set to 7 and mOperand pointing at an operand named "count". Today's checks on Getter and Setter accept a copy whatever its two operand fields hold. With the new checks the copy must have 0 and null, so a copy holding 7 and the original's pointer fails on both. I also check that the original still has 7 and the same pointer, because a Clone that moved the operand out of the original would otherwise pass.

The ownership test uses an operand that lives on the test's stack, outside an inner block that holds the property. When the block ends, Held gives up the only lock and the property is deleted. Afterwards the operand must still have the name "count" and the offset 16. If the destructor wrongly deleted the operand, the test would be deleting a stack object, which would probably crash or spoil the name. I use the offset 16 rather than 0 so that a cleared field does not look like a correct one.

The operands should be real TacVariable objects rather than made-up addresses, since the ownership test reads them after the property is gone. PropertyDeclaration's own header only forward-declares the class, so I include codegen/InterRep.h directly instead of relying on another header to bring it in. A small GlobalOperand helper builds an Int32 operand in global storage. TacVariable cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the test support header already needs for its inline static members. The test binary also has to link the code behind InterRep.h; declarations that hold constant values use that header too, so this is probably already the case, but the build has to confirm it.

In the defaults case I add the same two fields, expecting 0 and null. This matters because the clone test shows only that a copy ends up empty, and the defaults case shows separately that a fresh property does. I do not test how a compile compares its number with mOperandCompile, because that decision belongs to the code that asks for the operand and should be tested there.

@@ -1,6 +1,7 @@
 // Properties: stored and computed forms, accessor locks, cloning.
 #include <gtest/gtest.h>
 
+#include "codegen/InterRep.h"
 #include "declarations/ClassDeclaration.h"
 #include "declarations/PropertyDeclaration.h"
 #include "DeclarationFixtures.h"
@@ -16,6 +17,12 @@
     p->mType = type;
     p->mScope = scope;
     return p;
+}
+
+// A global operand as a compile would own it. The offset is not 0, so that a cleared operand does
+// not pass for an intact one.
+TacVariable GlobalOperand(const char* name) {
+    return TacVariable(DataType(kSInt32Type), kGlobalDataStorage, Q(name), 16);
 }
 
 TEST(PropertyDeclarationTest, StoredForms) {
@@ -109,6 +116,33 @@
     EXPECT_EQ(copy->Setter(), nullptr);
 }
 
+TEST(PropertyDeclarationTest, CloneStartsWithoutOperand) {
+    TacVariable operand = GlobalOperand("count");
+    Held<PropertyDeclaration> p(Property("count", DataType(kSInt32Type)));
+    p->mOperandCompile = 7;
+    p->mOperand = &operand;
+    // The operand is remembered to keep repeated uses of a module variable cheap. It stands for
+    // the original alone, so the copy has neither the pointer nor the compile's number.
+    Held<PropertyDeclaration> copy(p->Clone());
+    EXPECT_EQ(copy->mOperandCompile, 0u);
+    EXPECT_EQ(copy->mOperand, nullptr);
+    // Cloning must not take the operand away from the original either.
+    EXPECT_EQ(p->mOperandCompile, 7u);
+    EXPECT_EQ(p->mOperand, &operand);
+}
+
+TEST(PropertyDeclarationTest, OperandOutlivesProperty) {
+    TacVariable operand = GlobalOperand("count");
+    {
+        Held<PropertyDeclaration> p(Property("count", DataType(kSInt32Type)));
+        p->mOperandCompile = 7;
+        p->mOperand = &operand;
+    }
+    // The compile owns the operand, so the property's end leaves it as it was.
+    EXPECT_EQ(Str(operand.GetName()), "count");
+    EXPECT_EQ(operand.mOffset, 16);
+}
+
 TEST(PropertyDeclarationTest, NewPropertyDefaults) {
     Held<PropertyDeclaration> p(new PropertyDeclaration);
     EXPECT_FALSE(p->mCustomAccessors);
@@ -118,6 +152,9 @@
     EXPECT_EQ(p->mPropertyIndex, -1);
     EXPECT_FALSE(p->mShared);
     EXPECT_EQ(p->mType, DataType());
+    // No compile has asked for the operand yet.
+    EXPECT_EQ(p->mOperandCompile, 0u);
+    EXPECT_EQ(p->mOperand, nullptr);
 }
 
 }  // namespace
